The cable-follow test binds the cable, feeds it a tone and checks manager states and stream flags, but it does not listen to what the sinks play. A manager that reports RunningVoice while it sends silence would pass. The test should confirm that the tone is audible on the cable at first, after the cable returns, and after a quick unload and reload, and on the speakers at first and after the first return. We also want a case where monitoring was not requested: the voice must return to the cable and the monitor must stay closed.

The test uses a real PulseAudio server and a ToneInput that writes a continuous sine, yet its assertions look at flags: manager.state(), cable.isStarted(), monitor.isStarted() and phone.isRunning(). These say that the objects believe they are playing. They do not say that samples from the phone input arrive at the sink, which is what a user of the cable cares about.

The gap is easy to show with one example. Suppose that cableFill wrote zeros after a resume because the active voice was not set again. The state would still be RunningVoice, cable.isStarted() would still be true, phone.isRunning() would still be true, and the test would pass on a silent cable. With a recording check, the same silent cable measures an amplitude of about 0, which is not above 0.25, so after ten recordings the check returns false and the test fails.

The working case gives the opposite numbers. The tone has a peak of 0.5, and steadyToneAmplitude reports 1.0 for a full-scale sine, so a faithful path should measure about 0.5. I set the limit at half the peak. That is far from silence, and it also leaves room for some disturbance on a busy machine, where an exact comparison would be fragile.

The test support already has what I need. PulseClientProcess::record writes what a source delivers to a file, readFloatFile loads it, and steadyToneAmplitude takes the median over 10 ms windows, so a short gap costs a window or two and does not cancel the whole measurement. PulseAudio gives every sink a monitor source named after the sink with the suffix .monitor, so the recorder can hear what the cable and the speakers play.

I consider counting the samples that ToneInput::read hands out, which would be cheaper. That only proves that somebody pulls the voice, though. It says nothing about whether the fill callback passes the samples on, or whether the stream is connected to the new sink and not to a dead one. It would also say nothing about the speakers, because the monitor is fed from the manager's own ring. Recording at the sink covers the whole path, so I choose that.

The recorder is a separate process and needs some time to connect. One fixed recording could therefore come back nearly empty on a slow machine. I record for 500 ms, which is at most about 24000 samples at 48 kHz, and I require at least 4800 samples, or 100 ms, before I look at the amplitude. This length check also means that the amplitude function does not receive an empty vector. If the recording is too short or too quiet, another one follows, with ten as the upper bound, so a failure takes a little over five seconds and a normal pass takes a single recording.

Each attempt writes to its own file. I do not want to depend on whether the recorder truncates an existing file, since leftover silence from an earlier attempt could pull the median down. The files go into a TempDir, which the PulseServer header already brings in. If record returns no process, the helper gives up immediately, because repeating the same call is unlikely to help.

The frequency and the peak now matter in two places: where the tone is generated and where it is measured. I make them constants of ToneInput so that they cannot drift apart. The generated samples do not change, because scaling by 0.5 in double before the conversion to float gives the same value as scaling afterwards, and the phase step is still 1000/48000 of a turn.

The second scenario needs the same preparation as the first: configure, refresh, pick the first candidate, select it, route the voice and start. Copying those lines would leave two versions to maintain, so I turn the test's locals into members of a fixture and move the steps into startVoice. The declaration order of the server, the manager and the two renders has to survive this move. Members are destroyed in reverse order just as locals are, so the server still outlives everything after it, and the manager still outlives the renders that hold its address. The renders need brace initialisation, because a default member initialiser cannot use parentheses.

Because startVoice contains ASSERT macros, a failure inside it only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test where it did before. Monitoring stays out of startVoice, since it is exactly the point on which the two scenarios differ. The fixture also has to name ::testing::Test with the leading colons, because inside this namespace a plain testing refers to the project's own support namespace.

In the existing scenario I listen on the cable and the speakers once monitoring is on, and on both again after the first return. After the unload and reload that happens without a tick in between, I listen on the cable only, because the existing loop there waits for the cable stream and makes no statement about the monitor. The existing assertions all stay, so the recording adds to them and replaces none.

The new scenario starts without calling setMonitoring, and expects the monitor to be closed both before the cable goes and after it returns. Today only the opposite direction is covered, with the message that monitoring resumes when it was requested. A resume that always opened the monitor would satisfy that check and would play the voice into the speakers of a user who did not ask for it. For this case I check isOpen and not silence on the speakers, because a closed stream is a direct and quick answer, while proving silence needs a recording that is known to have worked.

In that scenario the cable comes back under the same sink name with a different description. The manager remembers a cable by its parent id and container id, and the existing scenario already brings the sink back with its own choice of description, so this should probably bind in the same way; the assertion that the manager reaches RunningVoice pins it down. The recording on the cable then confirms that the voice is back, and the scenario closes as the first one does, by unregistering the notifications, stopping the manager and checking that the cable is closed.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/audio_streams.h"
 #include "device/device_manager.h"
@@ -22,6 +24,9 @@
 // Stand-in voice: a steady tone, so the test needs no network or voice chain.
 class ToneInput : public VoiceInput {
   public:
+    static constexpr double kHz = 1000.0;
+    static constexpr double kPeak = 0.5;
+
     bool start() override {
         running_ = true;
         return true;
@@ -33,8 +38,8 @@
     // member lets the tone run on unbroken from one call to the next.
     std::uint64_t read(std::span<float> out) override {
         for (float& s : out) {
-            s = 0.5f * static_cast<float>(std::sin(phase_));
-            phase_ += 2.0 * std::numbers::pi * 1000.0 / 48000.0;
+            s = static_cast<float>(kPeak * std::sin(phase_));
+            phase_ += 2.0 * std::numbers::pi * kHz / 48000.0;
         }
         return out.size();
     }
@@ -57,29 +62,63 @@
     return false;
 }
 
-TEST(CableFollowTest, SuspendsWhenTheCableGoesAndResumesWhenItReturns) {
-    // Locals are destroyed in reverse order, so the server outlives everything declared after it,
+struct CableFollowTest : public ::testing::Test {
+    // Members are destroyed in reverse order, so the server outlives everything declared after it,
     // and the manager outlives the two renders that hold its address for their fill callbacks.
     testing::PulseServer server;
     PulseEndpointEnumerator enumerator;
     DeviceManager manager;
-    PulseRender cable(&DeviceManager::cableFill, &manager, kStreamPeriodFrames);
-    PulseRender monitor(&DeviceManager::monitorFill, &manager, kStreamPeriodFrames);
+    PulseRender cable{&DeviceManager::cableFill, &manager, kStreamPeriodFrames};
+    PulseRender monitor{&DeviceManager::monitorFill, &manager, kStreamPeriodFrames};
     ToneInput phone;
     ToneInput pc;
-    ASSERT_TRUE(manager.configure({&enumerator, &cable, &monitor, &phone, &pc}));
-    ASSERT_TRUE(manager.refresh());
-    const std::vector<CableCandidate> candidates = manager.listCandidates();
-    ASSERT_FALSE(candidates.empty());
-    ASSERT_TRUE(candidates[0].isCable);
-    ASSERT_TRUE(manager.select(cableKeyOf(candidates[0])));
-    // Set before start(), because the state expected right after it is RunningVoice.
-    manager.setVoiceRouting(true);
-    ASSERT_TRUE(manager.start());
+    testing::TempDir recordings;
+    int recordingCount = 0;
+
+    // Binds the server's cable and plays the phone's tone into it, without monitoring.
+    void startVoice() {
+        ASSERT_TRUE(manager.configure({&enumerator, &cable, &monitor, &phone, &pc}));
+        ASSERT_TRUE(manager.refresh());
+        const std::vector<CableCandidate> candidates = manager.listCandidates();
+        ASSERT_FALSE(candidates.empty());
+        ASSERT_TRUE(candidates[0].isCable);
+        ASSERT_TRUE(manager.select(cableKeyOf(candidates[0])));
+        // Set before start(), because the state expected right after it is RunningVoice.
+        manager.setVoiceRouting(true);
+        ASSERT_TRUE(manager.start());
+    }
+
+    // Records the sink's monitor source until the tone is in it. A recorder needs a moment to
+    // connect, so a recording that is too short or too quiet is followed by another, 10 at most.
+    bool toneHeardOn(const std::string& sink) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string path =
+                (recordings.path() / ("heard" + std::to_string(recordingCount++))).string();
+            const auto recorder = testing::PulseClientProcess::record(sink + ".monitor", path);
+            if (!recorder) {
+                return false;
+            }
+            std::this_thread::sleep_for(500ms);
+            recorder->stop();
+            const std::vector<float> heard = testing::readFloatFile(path);
+            // At least 100 ms of samples, louder than half the tone's own peak.
+            if (heard.size() >= kStreamSampleRateHz / 10 &&
+                testing::steadyToneAmplitude(heard, ToneInput::kHz) > ToneInput::kPeak / 2.0) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+TEST_F(CableFollowTest, SuspendsWhenTheCableGoesAndResumesWhenItReturns) {
+    ASSERT_NO_FATAL_FAILURE(startVoice());
     ASSERT_TRUE(manager.setMonitoring(true));
     EXPECT_EQ(manager.state(), DeviceState::RunningVoice);
     EXPECT_EQ(manager.monitorEndpoint()->id, u"vellantro_speakers");
     EXPECT_TRUE(monitor.isStarted());
+    EXPECT_TRUE(toneHeardOn(testing::PulseServer::kCableSink));
+    EXPECT_TRUE(toneHeardOn(testing::PulseServer::kSpeakerSink));
 
     DeviceNotifications notifications;
     ASSERT_TRUE(notifications.registerSink(&manager));
@@ -105,6 +144,8 @@
     EXPECT_TRUE(cable.isStarted());
     EXPECT_TRUE(monitor.isStarted()) << "monitoring resumes when it was requested";
     EXPECT_TRUE(phone.isRunning());
+    EXPECT_TRUE(toneHeardOn(testing::PulseServer::kCableSink));
+    EXPECT_TRUE(toneHeardOn(testing::PulseServer::kSpeakerSink));
     EXPECT_EQ(manager.boundCable()->render.name, "VB-Audio-Test-Cable");
 
     // Gone and back before the main loop looks: the dead stream is replaced.
@@ -126,11 +167,37 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(live);
+    EXPECT_TRUE(toneHeardOn(testing::PulseServer::kCableSink));
 
     notifications.unregister();
     manager.stop();
     EXPECT_FALSE(cable.isOpen());
 }
 
+TEST_F(CableFollowTest, ResumesWithoutMonitoringThatWasNotRequested) {
+    ASSERT_NO_FATAL_FAILURE(startVoice());
+    EXPECT_EQ(manager.state(), DeviceState::RunningVoice);
+    EXPECT_FALSE(monitor.isOpen());
+
+    DeviceNotifications notifications;
+    ASSERT_TRUE(notifications.registerSink(&manager));
+    const int module = server.moduleOfSink(testing::PulseServer::kCableSink);
+    ASSERT_GE(module, 0);
+    ASSERT_TRUE(server.unloadModule(module));
+    ASSERT_TRUE(tickUntil(manager, DeviceState::Suspended));
+    ASSERT_GE(server.loadModule("module-null-sink sink_name=vellantro_cable format=float32le "
+                                "channels=1 rate=48000 "
+                                "sink_properties=device.description=Returned-Cable"),
+              0);
+    ASSERT_TRUE(tickUntil(manager, DeviceState::RunningVoice));
+    EXPECT_FALSE(manager.monitorRequested());
+    EXPECT_FALSE(monitor.isOpen()) << "a resume must not open a monitor nobody asked for";
+    EXPECT_TRUE(toneHeardOn(testing::PulseServer::kCableSink));
+
+    notifications.unregister();
+    manager.stop();
+    EXPECT_FALSE(cable.isOpen());
+}
+
 }  // namespace
 }  // namespace vellantro::device
